Item links are missed when a page writes the address's "=" as a script escape or character reference, or its "&" as a numeric reference. Collect them from such pages too, whichever letter case the escape uses, so that a page's item list is not short.

`Unescaped` prepares the markup by replacing fixed strings, and its table covers the separators of an address unevenly. Percent-encoding is handled for all five of ":", "/", "?", "=" and "&", but the script escapes cover just the slash and the ampersand. The character references cover just the slash and the named `&amp;`. Letter case is uneven too, because `\u002f` has its own entry while `&#x2f;` has none.

The equals sign matters most, since an item number follows it. For `item.htm?id\u003D123` the present function returns the text unchanged, and the search for addresses probably stops at the backslash and finds no number. With the new entries the result is `item.htm?id=123`. Likewise `item.htm?spm=1&#38;id=7` passes through unchanged today, and its "#" probably starts a fragment that hides the id. It becomes `item.htm?spm=1&id=7`.

I prefer to complete the table over decoding every script escape and character reference. A general decoder would also turn escaped quotes and angle brackets into real ones, and those probably mark the end of an address. Limiting the set to the five separators keeps that risk out. Replacing with `Qt::CaseInsensitive` lets one entry serve both spellings of the hexadecimal digits, so the paired entries for `%3A` and `%3a` collapse into one. It also accepts `&AMP;` and `&#X2F;`, which markup allows. A capital `\U002F` is no script escape, but undoing it should do no harm here.

Order still counts, because the replacements run one after another. `\u0026` has to stay ahead of `&amp;`, so that `\u0026amp;` still ends as a plain "&". A test should pin down an escaped "=" in script form and as both hexadecimal and decimal references, a numeric ampersand before the id, and a lower-case `&#x2f;`. It should also keep a percent-encoded address in both letter cases, since those now share an entry.

@@ -35,23 +35,27 @@
 }
 
 // The markup with the escapes under which pages carry addresses in script data and attributes
-// undone: "\/", "\u002F", "&amp;", "&#x2F;" and the percent-encoded separators of an address
-// carried inside another.
+// undone: "\/", "&amp;" and, for each separator of an address (":", "/", "?", "=" and "&"), the
+// script escape ("\u002F"), the character references ("&#x2F;", "&#47;") and the percent-encoding
+// of an address carried inside another. The case of the letters in an escape does not matter.
 QString Unescaped(const QString& markup)
 {
     static const QList<std::pair<QString, QString>> escapes = {
         {QStringLiteral("\\/"), QStringLiteral("/")},      {QStringLiteral("\\u002F"), QStringLiteral("/")},
-        {QStringLiteral("\\u002f"), QStringLiteral("/")},  {QStringLiteral("\\u0026"), QStringLiteral("&")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")},    {QStringLiteral("&#x2F;"), QStringLiteral("/")},
-        {QStringLiteral("&#47;"), QStringLiteral("/")},    {QStringLiteral("%3A"), QStringLiteral(":")},
-        {QStringLiteral("%3a"), QStringLiteral(":")},      {QStringLiteral("%2F"), QStringLiteral("/")},
-        {QStringLiteral("%2f"), QStringLiteral("/")},      {QStringLiteral("%3F"), QStringLiteral("?")},
-        {QStringLiteral("%3f"), QStringLiteral("?")},      {QStringLiteral("%3D"), QStringLiteral("=")},
-        {QStringLiteral("%3d"), QStringLiteral("=")},      {QStringLiteral("%26"), QStringLiteral("&")},
+        {QStringLiteral("\\u003A"), QStringLiteral(":")},  {QStringLiteral("\\u003F"), QStringLiteral("?")},
+        {QStringLiteral("\\u003D"), QStringLiteral("=")},  {QStringLiteral("\\u0026"), QStringLiteral("&")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},    {QStringLiteral("&#x26;"), QStringLiteral("&")},
+        {QStringLiteral("&#38;"), QStringLiteral("&")},    {QStringLiteral("&#x2F;"), QStringLiteral("/")},
+        {QStringLiteral("&#47;"), QStringLiteral("/")},    {QStringLiteral("&#x3A;"), QStringLiteral(":")},
+        {QStringLiteral("&#58;"), QStringLiteral(":")},    {QStringLiteral("&#x3F;"), QStringLiteral("?")},
+        {QStringLiteral("&#63;"), QStringLiteral("?")},    {QStringLiteral("&#x3D;"), QStringLiteral("=")},
+        {QStringLiteral("&#61;"), QStringLiteral("=")},    {QStringLiteral("%3A"), QStringLiteral(":")},
+        {QStringLiteral("%2F"), QStringLiteral("/")},      {QStringLiteral("%3F"), QStringLiteral("?")},
+        {QStringLiteral("%3D"), QStringLiteral("=")},      {QStringLiteral("%26"), QStringLiteral("&")},
     };
     QString text = markup;
     for (const auto& [from, to] : escapes)
-        text.replace(from, to);
+        text.replace(from, to, Qt::CaseInsensitive);
     return text;
 }
 
